The tests of the standard controls say little about what happens when a control's window is replaced. The list test is named for items that outlive the window, yet it never proves that a second window exists, and only the edit's text and read-only flag and the rich edit's text and link flag are checked across one.

Please cover buttons, check boxes, radio buttons, edits, mask edits, memos and list boxes there, along with settings made before a window exists, a move to another parent, and a parent whose own window is replaced. Existing checks must stay.

The wrappers in StdCtrls.h hold their state in two places. Part of it sits in the C++ object, and part of it sits in the window that the object happens to own at the moment. Whenever the window is destroyed and made again, the object has to hand everything over, and a forgotten item shows up as a button that lost its default look or a list that came back empty. The header states outright that the lines of a memo and a list box outlive the window, through RecreateWnd as well as through a change of parent.

The present checks barely touch that promise. The test called ListItemsWaitForTheWindowAndOutliveIt ends by sorting the list, looking up "B", deleting a line and reading past the end. SetSorted may well replace the window internally, but no comparison of handles shows it, so the second half of the test's name rests on nothing that the test establishes. The edit test is better, because it compares handles after SetBorderStyle, but it then looks just at the text and ES_READONLY.

The central piece is a fixture helper, Remake. It remembers the handle, calls RecreateWnd, pumps, and expects a different handle before it returns the new one. The comparison matters, since a check made against the first window would pass without saying anything about the hand-over. I pump because RecreateWnd might finish its work from the queue, and the helper should work either way.

I prefer RecreateWnd to provoking a new window with a property, as the edit test does with its border style. Whether a given property replaces the window is a detail of its setter, and it could reasonably change to an in-place style update. Calling RecreateWnd asks for exactly the event that the tests are about. The existing border check stays as it is, because it pins down that particular setter.

The second helper, TextIn, sends WM_GETTEXT to the window. Text() on the wrapper answers from a cached string unless the cache is stale, so it could return the right words while the new window shows none. Reading from both sides catches that. The buffer of 64 units matches the one in ClassOf and is ample for the short strings used here.

For the button, the first window is default, captioned "OK" and hooked through SetWindowProc. After Remake I expect BS_DEFPUSHBUTTON, the caption, and a click logged as "ok inside", which shows that the hook belongs to the control and not to the window. The cancel button is then remade too, and Enter and Escape from the edit extend the log to "ok inside", "ok", "cancel". ModalResult is reset to mrNone beforehand, so that the mrOk seen afterwards can come only from the new click.

For the check box I run through the three states. With cbGrayed, for example, the new window must answer BM_GETCHECK with BST_INDETERMINATE, and the click counter must stay where it was after SetState. I compare with the count taken just before Remake instead of a fixed number, because setting the state from the program may itself be reported as a click. The loop ends on cbGrayed on purpose: AllowGrayed is on, so the next click has to give cbUnchecked, and a window that had silently started afresh would be noticed.

The radio buttons add a relation between siblings. When both windows are replaced, b must still be checked and hold the tab stop, while a has neither. Clicking a afterwards must uncheck b in its new window, which shows that the grouping still works there.

In the edit, the limit of 6 was proved only in the first window. After the border change I take read-only off, select everything and type "7654321". Today nothing at that point would notice a lost limit. With the new check, seven digits in the text would fail against the expected "765432". The text stays six digits long, so the later pixel check near the right edge still looks at bare background. I read Text before the next Remake, which keeps that step about handing over the text and leaves the timing of the read-back out of it.

The mask edit is similar, but its filter probably lives in the wrapper. With ">LL-00" and "AB-12" in place, the text must still validate after Remake, and typing "cd34" into the emptied edit must give "CD-34". A lost mask would leave "cd34" there, with neither the capitals nor the dash. I remake it while the text fits the mask, so that a validation on losing the focus, if there is one, has nothing to complain about.

The memo case follows both routes that the header names. Its text "1.5\r\ntwo\r\nthree" is read from the new window after Remake, and again after the memo moves to a panel. For the move I do not compare handles, since what matters is that the lines arrive, and a future implementation might move the window instead of making another. Adding "four" then shows that the line list still writes to the window in use. The decoding cases that follow set the whole text, so running them inside the panel takes nothing away from them.

For the list I attach the form as an object to item 1, select that item and replace the window. Count, strings, both objects and the index must come back, and the click count must still be 1. Adding "ab" has to land at index 1, between "a" and "b", which shows that the new window is sorted and was not merely filled in sorted order. I delete "ab" again, because the existing lines expect a count of 1 after their own Delete(0).

Two situations deserve tests of their own. One is a control configured before it has any parent, the usual order when a form is built in code. Make cannot produce it, because it sets the parent at once, so I split that part off into Place and build those controls by hand. HandleAllocated must be false after the settings are made, otherwise the test would prove nothing about them waiting. The edit, for example, gets a limit of 3 and ecUpperCase, and typing "abcd" later has to give "ABC".

The other is a container whose window is replaced, which takes the windows of the children with it even though nobody called RecreateWnd on them. A check box, an edit and a list sit in a panel, the panel is remade, the three move to a group box, and that is remade as well. The same set of expectations runs after each step under a SCOPED_TRACE, so that a failure names the step. A final click on the list confirms that the last window is not just filled but also reports to its control. The form owns all of these controls, as it does in the other tests, so deleting the form remains the only cleanup.

@@ -1,7 +1,9 @@
 // The standard controls' wrappers: clicks and changes reported inside the
 // controls' own messages, keys the form hands to buttons, text typed and
 // read back, masks, lines and their decoding, links seen through
-// WindowProc, list items outliving the window.
+// WindowProc, and what the controls hand to their windows: settings made
+// before there is one, and state kept when the window is replaced, when the
+// parent changes and when the parent's own window is replaced.
 #include <string>
 #include <vector>
 
@@ -22,13 +24,18 @@
  protected:
   StdCtrlsTest() { InitCommonControls(); }
 
+  // Gives a control its parent and then its bounds. Tests that set properties before there is a
+  // window build the control by hand and call this afterwards.
+  void Place(TControl* c, TWinControl* parent, int x, int y, int w, int h) {
+    c->SetParent(parent);
+    c->SetBounds(x, y, w, h);
+  }
   // The form is passed as the owner, and the tests delete just the form, not the controls made
   // here. The bounds are set after the parent.
   template <class T>
   T* Make(TForm* form, int x, int y, int w, int h) {
     auto* c = new T(form);
-    c->SetParent(form);
-    c->SetBounds(x, y, w, h);
+    Place(c, form, x, y, w, h);
     return c;
   }
   void ClickAt(TControl* c, int x, int y) {
@@ -49,6 +56,22 @@
     char16_t buf[64];
     int n = GetClassNameW(h, buf, 64);
     return std::u16string(buf, size_t(n));
+  }
+  // The text as the window itself holds it. The wrapper's Text may answer from its own copy, which
+  // would hide a window that was made without the text. Longer texts than 63 units come back cut.
+  static std::u16string TextIn(HWND h) {
+    char16_t buf[64];
+    LRESULT n = SendMessageW(h, WM_GETTEXT, 64, LPARAM(buf));
+    return std::u16string(buf, size_t(n));
+  }
+  // Replaces the control's window and returns the new one. The handles are compared so that the
+  // checks made afterwards are known to look at a second window.
+  HWND Remake(TWinControl* c) {
+    const HWND old = c->Handle();
+    c->RecreateWnd();
+    Pump();
+    EXPECT_NE(c->Handle(), old);
+    return c->Handle();
   }
 };
 
@@ -101,6 +124,25 @@
   // Space presses the focused cancel button, Enter the default button and Escape the cancel button
   // again. The "ok" has no "inside" because Enter brings no mouse button-up.
   EXPECT_EQ(log, (std::vector<std::string>{"cancel", "ok", "cancel"}));
+
+  // A new window of the default button is a default one again and has the caption. The replaced
+  // WindowProc belongs to the control, so it sees the new window's button-up as well.
+  log.clear();
+  form->SetModalResult(mrNone);
+  const HWND remade = Remake(ok);
+  EXPECT_EQ(ClassOf(remade), u"TButton");
+  EXPECT_EQ(TextIn(remade), u"OK");
+  EXPECT_EQ(GetWindowLongW(remade, GWL_STYLE) & BS_TYPEMASK,
+            LONG(BS_DEFPUSHBUTTON));
+  ClickAt(ok, 5, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"ok inside"}));
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  // The form's keys find both buttons in their new windows.
+  Remake(cancel);
+  edit->SetFocus();
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(log, (std::vector<std::string>{"ok inside", "ok", "cancel"}));
   delete form;
 }
 
@@ -125,6 +167,27 @@
   SetEnumProp(*box, "State", "cbChecked");
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+  // A new window is given the state, and that is no click. The count is taken after SetState,
+  // which may report a click of its own.
+  struct Kept {
+    TCheckBoxState state;
+    LRESULT check;
+  };
+  for (const Kept& k :
+       {Kept{cbUnchecked, BST_UNCHECKED}, Kept{cbChecked, BST_CHECKED},
+        Kept{cbGrayed, BST_INDETERMINATE}}) {
+    box->SetState(k.state);
+    const int before = clicks;
+    const HWND remade = Remake(box);
+    EXPECT_EQ(box->State(), k.state);
+    EXPECT_EQ(SendMessageW(remade, BM_GETCHECK, 0, 0), k.check);
+    EXPECT_EQ(clicks, before);
+  }
+  // The next click goes on from the grayed state that the last window was given.
+  ClickAt(box, 5, 8);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
   auto* a = Make<TRadioButton>(form, 10, 40, 100, 17);
   auto* b = Make<TRadioButton>(form, 10, 60, 100, 17);
@@ -138,6 +201,18 @@
   EXPECT_EQ(SendMessageW(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_TRUE(b->TabStop());
   EXPECT_FALSE(a->TabStop());
+
+  // New windows for both leave the check and the tab stop where they were, and the two still
+  // uncheck each other.
+  const HWND a_window = Remake(a);
+  const HWND b_window = Remake(b);
+  EXPECT_EQ(SendMessageW(a_window, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(b_window, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(b->TabStop());
+  EXPECT_FALSE(a->TabStop());
+  ClickAt(a, 5, 8);
+  EXPECT_EQ(SendMessageW(a_window, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(b_window, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   delete form;
 }
 
@@ -194,6 +269,19 @@
   EXPECT_EQ(edit->Text(), "123456");
   EXPECT_EQ(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_READONLY,
             LONG(ES_READONLY));
+  // The limit reached the new window too. Read-only is taken off so that typing can show it: the
+  // seventh digit is dropped as before.
+  edit->SetReadOnly(false);
+  edit->SetFocus();
+  edit->SelectAll();
+  hl().Type(u"7654321");
+  Pump();
+  EXPECT_EQ(edit->Text(), "765432");
+  // Typed text goes on to the next window, and read-only does not come back with it.
+  const HWND remade = Remake(edit);
+  EXPECT_EQ(TextIn(remade), u"765432");
+  EXPECT_EQ(edit->Text(), "765432");
+  EXPECT_EQ(GetWindowLongW(remade, GWL_STYLE) & ES_READONLY, 0);
 
   // The edit paints on its own Color.
   edit->SetColor(clRed);
@@ -242,6 +330,15 @@
   hl().Type(u"ab12");
   Pump();
   EXPECT_EQ(edit->Text(), "AB-12");
+  // The mask goes on working in a new window: the text still fits it, and what is typed next is
+  // put in capitals and given its dash.
+  EXPECT_EQ(TextIn(Remake(edit)), u"AB-12");
+  EXPECT_NO_THROW(edit->ValidateEdit());
+  edit->SetText("");
+  edit->SetFocus();
+  hl().Type(u"cd34");
+  Pump();
+  EXPECT_EQ(edit->Text(), "CD-34");
   edit->SetEditMask("0000");
   // Setting a text that is too short for the mask is allowed; the complaint comes from
   // ValidateEdit.
@@ -262,6 +359,19 @@
   memo->Lines()->Delete(0);
   EXPECT_EQ(memo->Lines()->Strings(2), "three");
   EXPECT_EQ(memo->Text(), "1.5\r\ntwo\r\nthree");
+
+  // The lines reach the next window, both when the window is replaced and when the memo moves to
+  // another parent.
+  EXPECT_EQ(TextIn(Remake(memo)), u"1.5\r\ntwo\r\nthree");
+  EXPECT_EQ(memo->Lines()->Count(), 3);
+  auto* panel = Make<TPanel>(form, 10, 10, 220, 120);
+  memo->SetParent(panel);
+  EXPECT_EQ(memo->Parent(), panel);
+  EXPECT_EQ(TextIn(memo->Handle()), u"1.5\r\ntwo\r\nthree");
+  // A line added now goes to the window the memo has now.
+  memo->Lines()->Add("four");
+  EXPECT_EQ(TextIn(memo->Handle()), u"1.5\r\ntwo\r\nthree\r\nfour");
+  EXPECT_EQ(memo->Lines()->Strings(3), "four");
 
   const std::string chinese = "中文";
   // The same two characters come as UTF-8 and as UTF-16 in both byte orders, each with its mark,
@@ -380,6 +490,63 @@
   delete form;
 }
 
+TEST_F(StdCtrlsTest, SettingsMadeBeforeTheWindowReachIt) {
+  TForm* form = NewForm(300, 200);
+  // Each control is set up without a parent and placed only then. HandleAllocated proves that the
+  // settings really had to wait for a window.
+  auto* ok = new TButton(form);
+  ok->SetCaption("OK");
+  ok->SetDefault(true);
+  EXPECT_FALSE(ok->HandleAllocated());
+  Place(ok, form, 10, 10, 75, 25);
+  EXPECT_EQ(TextIn(ok->Handle()), u"OK");
+  EXPECT_EQ(GetWindowLongW(ok->Handle(), GWL_STYLE) & BS_TYPEMASK,
+            LONG(BS_DEFPUSHBUTTON));
+
+  auto* box = new TCheckBox(form);
+  box->SetCaption("Wrap");
+  box->SetState(cbGrayed);
+  EXPECT_FALSE(box->HandleAllocated());
+  Place(box, form, 10, 40, 100, 17);
+  EXPECT_EQ(TextIn(box->Handle()), u"Wrap");
+  EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+
+  auto* radio = new TRadioButton(form);
+  radio->SetChecked(true);
+  EXPECT_FALSE(radio->HandleAllocated());
+  Place(radio, form, 10, 60, 100, 17);
+  EXPECT_EQ(SendMessageW(radio->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+  auto* edit = new TEdit(form);
+  edit->SetText("12");
+  edit->SetMaxLength(3);
+  edit->SetCharCase(ecUpperCase);
+  EXPECT_FALSE(edit->HandleAllocated());
+  Place(edit, form, 10, 90, 100, 21);
+  EXPECT_EQ(TextIn(edit->Handle()), u"12");
+  // Typing shows the other two settings: capitals, and no room for a fourth letter.
+  edit->SetFocus();
+  edit->SelectAll();
+  hl().Type(u"abcd");
+  Pump();
+  EXPECT_EQ(edit->Text(), "ABC");
+
+  auto* memo = new TMemo(form);
+  memo->SetWordWrap(false);
+  memo->Lines()->SetText("one\r\nthree");
+  memo->Lines()->Insert(1, "two");
+  EXPECT_EQ(memo->Lines()->Count(), 3);
+  EXPECT_FALSE(memo->HandleAllocated());
+  Place(memo, form, 150, 10, 120, 100);
+  EXPECT_EQ(TextIn(memo->Handle()), u"one\r\ntwo\r\nthree");
+  // Settings that decide how the window is made leave the lines alone when they change later.
+  memo->SetWordWrap(true);
+  memo->SetScrollBars(ssVertical);
+  memo->SetAlignment(taRightJustify);
+  EXPECT_EQ(TextIn(memo->Handle()), u"one\r\ntwo\r\nthree");
+  delete form;
+}
+
 TEST_F(StdCtrlsTest, ListItemsWaitForTheWindowAndOutliveIt) {
   TForm* form = NewForm(300, 200);
   // The list is built by hand because Make would give it a parent at once, and the items and the
@@ -406,11 +573,89 @@
   list->SetSorted(true);
   EXPECT_EQ(list->Items()->Strings(0), "a");
   EXPECT_EQ(list->Items()->IndexOf("B"), 1);  // ASCII case ignored
+
+  // A new window gets the items with their objects and the index, and reports no click for it.
+  list->Items()->SetObjects(1, form);
+  list->SetItemIndex(1);
+  const HWND remade = Remake(list);
+  EXPECT_EQ(SendMessageW(remade, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(list->Items()->Strings(0), "a");
+  EXPECT_EQ(list->Items()->Strings(1), "b");
+  EXPECT_EQ(list->Items()->Objects(0), nullptr);
+  EXPECT_EQ(list->Items()->Objects(1), form);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  // It sorts as well: a new line goes to its place between the two and not to the end.
+  EXPECT_EQ(list->Items()->Add("ab"), 1);
+  EXPECT_EQ(list->Items()->Strings(1), "ab");
+  list->Items()->Delete(1);
   list->Items()->Delete(0);
   EXPECT_EQ(list->Count(), 1);
   EXPECT_THROW(list->Items()->Strings(5), EStringListError);
   delete form;
 }
 
+TEST_F(StdCtrlsTest, ControlsKeepTheirStateWhenTheirParentOrItsWindowChanges) {
+  TForm* form = NewForm(300, 200);
+  auto* panel = Make<TPanel>(form, 10, 10, 130, 150);
+  auto* group = Make<TGroupBox>(form, 150, 10, 130, 150);
+  auto* box = new TCheckBox(form);
+  Place(box, panel, 10, 20, 100, 17);
+  auto* edit = new TEdit(form);
+  Place(edit, panel, 10, 45, 100, 21);
+  auto* list = new TListBox(form);
+  Place(list, panel, 10, 70, 100, 70);
+
+  box->SetChecked(true);
+  edit->SetFocus();
+  hl().Type(u"abc");
+  Pump();
+  EXPECT_EQ(edit->Text(), "abc");
+  for (const char* item : {"one", "two", "three"}) list->Items()->Add(item);
+  list->SetItemIndex(2);
+  int clicks = 0;
+  list->OnClick = [&](TObject*) { ++clicks; };
+
+  // The windows are asked as well as the wrappers, because a wrapper may know what its window was
+  // never told.
+  auto expect_kept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(TextIn(edit->Handle()), u"abc");
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(list->Items()->Strings(2), "three");
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 0);
+  };
+  expect_kept("in the panel");
+
+  // The windows inside a window go with it, so the edit must have another one afterwards although
+  // only the panel was asked for a new window.
+  HWND old = edit->Handle();
+  Remake(panel);
+  EXPECT_NE(edit->Handle(), old);
+  expect_kept("new window of the panel");
+
+  box->SetParent(group);
+  edit->SetParent(group);
+  list->SetParent(group);
+  EXPECT_EQ(panel->ControlCount(), 0);
+  EXPECT_EQ(group->ControlCount(), 3);
+  expect_kept("moved to the group box");
+
+  old = edit->Handle();
+  Remake(group);
+  EXPECT_NE(edit->Handle(), old);
+  expect_kept("new window of the group box");
+
+  // The last window of the list still reports to its control.
+  ClickAt(list, 5, 3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  delete form;
+}
+
 }  // namespace
 }  // namespace qs
